Setting up the test pictures and profiles can fail without anyone noticing. If an ICC profile cannot be built or written, for example because its folder does not exist, the code carries on as though the file were there. The test then fails much later with a misleading symptom. A failed start of libvips is ignored in the same way. Such a failure should stop the setup at once with an exception. For profiles, the message should name the step that failed and the file being made. Whatever Little CMS had handed out by then should still be released. Samples that succeed today must come out the same.

The profile code uses Little CMS as if it could not fail. Save calls cmsSaveProfileToFile and drops the result, then closes the profile and returns. SaveInk does the same with the results of sampling the grid, inserting the stage and writing the tag. None of the creating calls is compared with a null pointer. Little CMS is a C library and throws nothing, so an ignored return value is an ignored failure.

The start of libvips has the same weakness. StartLibrary stores the result of VIPS_INIT in a static named Started and then casts it to void. A non-zero value means the library did not start, but the function returns normally and its caller goes on to build images.

This matters because the code serves tests. A fixture that quietly produces nothing moves the failure to another place: a test that compares colours reports a wrong colour or an unreadable profile, and the reader looks for the fault in the program under test. The declared contract of Exiftool is already that it throws when its command fails, so the other helpers should be equally strict.

Take SampleProfiles constructed with the folder "missing", which does not exist. The member exchanged becomes "missing/exchanged.icc", and SaveRgbProfile builds a valid profile for it. cmsSaveProfileToFile then cannot open the file and returns zero. At present nobody looks at that zero, the remaining profiles go the same way, and the constructor finishes with four paths to files that do not exist. With the change, the first save throws a std::runtime_error whose text is "cmsSaveProfileToFile: missing/exchanged.icc", and the constructor never completes.

A second example is SaveRgbProfile with the same point given for all three primaries. No conversion matrix exists for such primaries, so cmsCreateRGBProfile should return null. Today that null goes straight into cmsSaveProfileToFile, which probably dereferences it and brings the test process down. With the change, the null is caught before the save, and the message starts with "cmsCreateRGBProfile" followed by the file.

Throwing in the middle of these functions creates a problem that the present code does not have. SaveInk frees its pipeline, transform and two helper profiles by hand near its end, and SaveRgbProfile frees its curve on its last line. An exception raised earlier would skip those calls. Adding checks alone would therefore exchange a silent failure for a leak, so ownership has to change together with the checks.

I use std::unique_ptr with one small deleter template that takes the releasing function as its parameter. Profiles, transforms, curves, pipelines and stages each get an alias naming the right function. cmsHPROFILE and cmsHTRANSFORM are both void pointers, so the aliases bring a further benefit: a Profile can no longer be passed where a Transform is expected without the compiler objecting. The alternative of a try block with manual cleanup in each function would repeat the release calls and invite mistakes when somebody adds a handle.

Two helpers do the checking. Require takes a condition, the name of the call and the file, and throws if the condition is false. Made takes a raw handle, passes the null comparison to Require, and returns the handle in its owning type. Every creating call in the profile functions then reads the same way, and no owner is ever created with a null pointer.

The stage needs care, because its owner changes. Once cmsPipelineInsertStage has taken the stage, cmsPipelineFree releases it along with the pipeline, so a unique_ptr that still held it would free it twice. I therefore pass grid.release() in that call. Both arguments are known to be non-null at that point, so the stage is linked into the pipeline even if the call then reports a problem with the channels, and the pipeline remains its only owner. Until that call, a failed sampling still frees the stage through grid.

Save currently closes the profile it receives, and its comment warns the caller not to use the handle afterwards. With owning handles that rule is unnecessary. Save can take a const reference to a Profile and do nothing but write the file and check the result. A temporary from Made lives until the end of the full expression, so the RGB and gray profiles are still closed right after they are saved, and also when the save throws. In SaveInk the locals are destroyed in reverse order, so the transform goes before the two profiles it was made from, as it does now.

For libvips I keep the function-local static but initialise it from a lambda that throws when VIPS_INIT returns a non-zero value. The message carries vips_error_buffer(), which is where libvips keeps its explanation. If the initialiser of such a static throws, the static counts as uninitialised, so a later call tries again. That suits tests, since every test that needs a picture then reports the real cause and not only the first one.

I considered putting Little CMS's own error text into the message as well. That would require a log handler, which is either set for the whole process or tied to a separate context that every call would have to receive. The program under test probably uses Little CMS in the same process, so a process-wide handler could interfere with it. The name of the call and the path are enough to find the cause, so I leave the library's logging alone.

The profiles themselves must not change. The gammas of 2.2, 1 and 1.2, the version 2.4, the grid of 9 points per ink and the single AToB0 tag all stay, and the Little CMS calls that build the content keep their order and arguments. Callers that succeed today get the same files. The only visible difference is an exception where a failure used to pass unnoticed.

A test should pin down the missing folder: constructing SampleProfiles there must throw std::runtime_error, and the text should contain the path of exchanged.icc. Calling SaveRgbProfile directly with a path in a missing folder is a smaller version of the same check. In an existing folder, construction must not throw and all four files must exist. Failures of allocation or of VIPS_INIT are hard to provoke from a test, so I would rely on reading the code for those. The comment at the top of the file should also mention the checks, because they become part of what these helpers promise.

@@ -3,7 +3,9 @@
  * quarters from flat pieces and converts them as options.interpretation asks. It then adds alpha,
  * resolution and orientation, and writes the file with the saver options and profile. Exiftool
  * alters files afterwards through the exiftool command. SampleProfiles writes four ICC profiles
- * into a folder through SaveRgbProfile, a gray profile and SaveInk.
+ * into a folder through SaveRgbProfile, a gray profile and SaveInk. Made and Require check what
+ * Little CMS returns while a profile is built and saved, and throw with the call's name and the
+ * profile's file if it failed.
  */
 #include "tests/host/SampleFiles.h"
 
@@ -11,6 +13,7 @@
 #include <vips/vips8>
 
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 
 using vips::VImage;
@@ -19,8 +22,16 @@
 {
 void StartLibrary()
 {
-    // A function-local static runs VIPS_INIT once, on the first call.
-    static const int Started = VIPS_INIT("tests");
+    // A function-local static runs VIPS_INIT once, on the first call. If that throws, the static
+    // stays uninitialised, and the next call tries again.
+    static const bool Started = []
+    {
+        if (VIPS_INIT("tests") != 0)
+        {
+            throw std::runtime_error(std::string("VIPS_INIT: ") + vips_error_buffer());
+        }
+        return true;
+    }();
     static_cast<void>(Started);
 }
 
@@ -107,11 +118,42 @@
 
 namespace
 {
-void Save(cmsHPROFILE profile, const std::string &file)
-{
-    // Saves and then closes the profile, so the caller's handle must not be used afterwards.
-    cmsSaveProfileToFile(profile, file.c_str());
-    cmsCloseProfile(profile);
+// Little CMS hands out plain pointers, each kind with its own function to release it.
+template <auto Release>
+struct Releaser
+{
+    void operator()(auto *handle) const
+    {
+        Release(handle);
+    }
+};
+
+using Profile = std::unique_ptr<void, Releaser<cmsCloseProfile>>;
+using Transform = std::unique_ptr<void, Releaser<cmsDeleteTransform>>;
+using Curve = std::unique_ptr<cmsToneCurve, Releaser<cmsFreeToneCurve>>;
+using Pipeline = std::unique_ptr<cmsPipeline, Releaser<cmsPipelineFree>>;
+using Stage = std::unique_ptr<cmsStage, Releaser<cmsStageFree>>;
+
+// Throws unless the call succeeded; file is the profile being made.
+void Require(bool succeeded, const char *call, const std::string &file)
+{
+    if (!succeeded)
+    {
+        throw std::runtime_error(std::string(call) + ": " + file);
+    }
+}
+
+// Puts a new handle into its owner. Little CMS reports a failure to create one as null.
+template <typename Handle>
+Handle Made(typename Handle::pointer handle, const char *call, const std::string &file)
+{
+    Require(handle != nullptr, call, file);
+    return Handle(handle);
+}
+
+void Save(const Profile &profile, const std::string &file)
+{
+    Require(cmsSaveProfileToFile(profile.get(), file.c_str()) != 0, "cmsSaveProfileToFile", file);
 }
 
 // Inks as filters in front of a screen, of which yellow is called cyan.
@@ -132,27 +174,30 @@
 
 void SaveInk(const std::string &file)
 {
-    const cmsHPROFILE screen = cmsCreate_sRGBProfile();
-    const cmsHPROFILE lab = cmsCreateLab2Profile(nullptr);
-    const cmsHTRANSFORM conversion =
-        cmsCreateTransform(screen, TYPE_RGB_DBL, lab, TYPE_Lab_DBL, INTENT_PERCEPTUAL, cmsFLAGS_NOOPTIMIZE);
-    const cmsHPROFILE profile = cmsCreateProfilePlaceholder(nullptr);
-    cmsSetProfileVersion(profile, 2.4);
-    cmsSetDeviceClass(profile, cmsSigOutputClass);
-    cmsSetColorSpace(profile, cmsSigCmykData);
-    cmsSetPCS(profile, cmsSigLabData);
+    const Profile screen = Made<Profile>(cmsCreate_sRGBProfile(), "cmsCreate_sRGBProfile", file);
+    const Profile lab = Made<Profile>(cmsCreateLab2Profile(nullptr), "cmsCreateLab2Profile", file);
+    const Transform conversion =
+        Made<Transform>(cmsCreateTransform(screen.get(), TYPE_RGB_DBL, lab.get(), TYPE_Lab_DBL,
+                                           INTENT_PERCEPTUAL, cmsFLAGS_NOOPTIMIZE),
+                        "cmsCreateTransform", file);
+    const Profile profile =
+        Made<Profile>(cmsCreateProfilePlaceholder(nullptr), "cmsCreateProfilePlaceholder", file);
+    cmsSetProfileVersion(profile.get(), 2.4);
+    cmsSetDeviceClass(profile.get(), cmsSigOutputClass);
+    cmsSetColorSpace(profile.get(), cmsSigCmykData);
+    cmsSetPCS(profile.get(), cmsSigLabData);
     // The table has four inputs and three Lab outputs, sampled through ToLab on a grid of 9 points
     // per ink, with conversion as ToLab's user data.
-    cmsPipeline *const table = cmsPipelineAlloc(nullptr, 4, 3);
-    cmsStage *const grid = cmsStageAllocCLut16bit(nullptr, 9, 4, 3, nullptr);
-    cmsStageSampleCLut16bit(grid, ToLab, conversion, 0);
-    cmsPipelineInsertStage(table, cmsAT_END, grid);
+    const Pipeline table = Made<Pipeline>(cmsPipelineAlloc(nullptr, 4, 3), "cmsPipelineAlloc", file);
+    Stage grid =
+        Made<Stage>(cmsStageAllocCLut16bit(nullptr, 9, 4, 3, nullptr), "cmsStageAllocCLut16bit", file);
+    Require(cmsStageSampleCLut16bit(grid.get(), ToLab, conversion.get(), 0) != 0, "cmsStageSampleCLut16bit",
+            file);
+    // The pipeline owns the stage from here on and frees it with itself.
+    Require(cmsPipelineInsertStage(table.get(), cmsAT_END, grid.release()) != 0, "cmsPipelineInsertStage",
+            file);
     // Only the AToB0 table is written, so the profile offers the perceptual intent alone.
-    cmsWriteTag(profile, cmsSigAToB0Tag, table);
-    cmsPipelineFree(table);
-    cmsDeleteTransform(conversion);
-    cmsCloseProfile(screen);
-    cmsCloseProfile(lab);
+    Require(cmsWriteTag(profile.get(), cmsSigAToB0Tag, table.get()) != 0, "cmsWriteTag", file);
     Save(profile, file);
 }
 } // namespace
@@ -163,10 +208,10 @@
     const cmsCIExyY white = {0.3127, 0.3290, 1.0};
     const cmsCIExyYTRIPLE points = {
         {primaries[0], primaries[1], 1}, {primaries[2], primaries[3], 1}, {primaries[4], primaries[5], 1}};
-    cmsToneCurve *const curve = cmsBuildGamma(nullptr, gamma);
-    cmsToneCurve *const curves[] = {curve, curve, curve};
-    Save(cmsCreateRGBProfile(&white, &points, curves), file);
-    cmsFreeToneCurve(curve);
+    // One curve serves all three channels.
+    const Curve curve = Made<Curve>(cmsBuildGamma(nullptr, gamma), "cmsBuildGamma", file);
+    cmsToneCurve *const curves[] = {curve.get(), curve.get(), curve.get()};
+    Save(Made<Profile>(cmsCreateRGBProfile(&white, &points, curves), "cmsCreateRGBProfile", file), file);
 }
 
 SampleProfiles::SampleProfiles(const std::filesystem::path &folder)
@@ -180,8 +225,7 @@
     SaveRgbProfile({0.30, 0.60, 0.64, 0.33, 0.15, 0.06}, 2.2, exchanged);
     SaveRgbProfile({0.64, 0.33, 0.30, 0.60, 0.15, 0.06}, 1, linear);
     const cmsCIExyY white = {0.3127, 0.3290, 1.0};
-    cmsToneCurve *const curve = cmsBuildGamma(nullptr, 1.2);
-    Save(cmsCreateGrayProfile(&white, curve), gray);
-    cmsFreeToneCurve(curve);
+    const Curve curve = Made<Curve>(cmsBuildGamma(nullptr, 1.2), "cmsBuildGamma", gray);
+    Save(Made<Profile>(cmsCreateGrayProfile(&white, curve.get()), "cmsCreateGrayProfile", gray), gray);
     SaveInk(ink);
 }
